The settings tests check several reading rules for the service access code alone: ignoring case in value names, falling back when the stored value is unusable or the registry is unreachable, and reading the process's code once. The device unlock code and the second locking code follow the same documented rules, so a fault limited to either of them could pass these tests. Please hold all three codes to these rules, with failures naming the code or value name involved. Also cover a four-byte value of the wrong type, which must yield the delivered code.

The opening comment describes the settings as the service access code read from the module's registry key, and the tests I am looking at follow that description. ValueNamesIgnoreCase, the table of unusable values, the test for an unreachable registry and TheCodeOfTheProcessIsReadOnce all use kServiceAccessCode or serviceAccessCode(). However, settings.h declares three codes and documents one set of reading rules for them. It also declares deviceUnlockCode() and secondLockingCode() beside serviceAccessCode(), and each is meant to be read on its first use and then kept.

The gap matters most for the accessors. They are three separate functions, so each probably keeps its own value. If deviceUnlockCode() went back to the registry on every call, the present read-once test would still pass, because it only calls serviceAccessCode(). readCode() takes the setting as a parameter, so a fault limited to one code is less likely there. Still, checking the other two codes costs little and leaves no rule resting on one example.

I prefer to widen the existing tests rather than add a parallel set for the other two codes. Copies would repeat the same table and could drift apart. A parameterised fixture would also work, but it would turn one table into many separately named tests for little gain. Plain loops over the codes are enough, provided each failure message says which code it concerns.

The table of unusable values needs one small decision. Its rows spell out "ServiceAccessCode", which is wrong for the other codes: a bad value under that name says nothing about how DeviceUnlockCode is read. I let a null name stand for the value name of the code under test and resolve it where the value is stored. The row that stores "OtherCode" keeps its explicit name. The rows that store no value at all already have a null name and no type, so store() should ignore whatever name it receives for them; its type parameter is optional for that purpose.

The row for another device's key also has to use the name of the code under test, otherwise it would prove nothing for the other two codes. I derive its path from moduleKey() by replacing the last component with "Other". As long as the device name holds no backslash, which is almost certainly so, this is the same sibling key as before. It also means the parent path is not spelled out a second time in this row.

While going through the table I notice that it does not isolate the type check. The text row holds six bytes and the two bad DWORD rows hold two and five bytes, so a reader that checked only for a size of four would reject all three. The missing input is a REG_BINARY value with the bytes of dword(12345), which are 39 30 00 00. Its size is right and 12345 is inside the range 0 to 65535, so only the type makes it unusable. The header accepts nothing but a four-byte REG_DWORD, so the delivered code is the correct expectation.

Two inputs show the difference. With the bytes 39 30 stored as a short REG_DWORD, the present loop expects only the service access code's delivered value, 59160. The new loop also stores those two bytes under DeviceUnlockCode and expects 7306, and under SecondLockingCode and expects 48163. With the four-byte binary value, the present table has no row at all, so a reader that ignored the type and returned 12345 would go unnoticed. In the new table that result fails for each code, because 12345 is none of the delivered values.

In the unreachable-registry test, the fallback only means something if the stored value would otherwise be read. I therefore read each code once more after failConnect(false) and expect 12345. This shows that the delivered code came from the failed connection and not from a value that was never stored properly. The failure has to be switched off inside the loop in any case, because store() connects to the registry itself when the next code is written.

The read-once test gets a similar control. After the first call I store a different number, 12345 or, if the first result is already 12345, 54321. I then expect readCode() to return the new number while the accessor still returns the first one. I do not require the first result to be the delivered code, because something else in the same process may already have used the accessor with another registry content.

For value names I use one differently cased spelling per code: all lower case, all upper case, and swapped case. The registry is reset before each one, and the check that no registry handle stays open now applies to each code. No production code needs to change, since these expectations follow from the contract in settings.h. Finally, the opening comment should speak of the codes in general, because the tests below it no longer concentrate on one of them.

@@ -1,5 +1,5 @@
-// The module's settings: the service access code read from the module's registry key, with the
-// delivered code whenever the registry holds no usable value.
+// The module's settings: the codes read from the module's registry key, each with its delivered
+// value whenever the registry holds no usable one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,16 +75,22 @@
 }
 
 TEST_F(SettingsTest, ValueNamesIgnoreCase) {
-    store(moduleKey(), "serviceaccesscode", REG_DWORD, dword(4711));
-    EXPECT_EQ(settings::readCode(settings::kServiceAccessCode), 4711);
-    EXPECT_EQ(winctl::openRegistryHandles(), 0);
+    const std::pair<settings::CodeSetting, const char*> cases[] = {{settings::kServiceAccessCode, "serviceaccesscode"},
+                                                                   {settings::kDeviceUnlockCode, "DEVICEUNLOCKCODE"},
+                                                                   {settings::kSecondLockingCode, "sECONDlOCKINGcODE"}};
+    for (const auto& [code, storedName] : cases) {
+        winctl::resetRegistry();
+        store(moduleKey(), storedName, REG_DWORD, dword(4711));
+        EXPECT_EQ(settings::readCode(code), 4711) << storedName;
+        EXPECT_EQ(winctl::openRegistryHandles(), 0) << storedName;
+    }
 }
 
 TEST_F(SettingsTest, FallsBackToTheDeliveredCodeWhenNothingUsableIsStored) {
     struct Case {
         const char* what;
         std::string key;
-        const char* name;
+        const char* name;  // null: the value name of the code under test
         std::optional<DWORD> type;
         std::vector<BYTE> data;
     };
@@ -92,31 +98,45 @@
         {"no key", "", nullptr, std::nullopt, {}},
         {"key without the value", moduleKey(), nullptr, std::nullopt, {}},
         {"another value only", moduleKey(), "OtherCode", REG_DWORD, dword(12345)},
-        {"the value in another device's key", "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Other", "ServiceAccessCode",
+        {"the value in another device's key", moduleKey().substr(0, moduleKey().rfind('\\') + 1) + "Other", nullptr,
          REG_DWORD, dword(12345)},
-        {"a text", moduleKey(), "ServiceAccessCode", REG_SZ, {'1', '2', '3', '4', '5', 0}},
-        {"a short DWORD", moduleKey(), "ServiceAccessCode", REG_DWORD, {0x39, 0x30}},
-        {"a long DWORD", moduleKey(), "ServiceAccessCode", REG_DWORD, {0x39, 0x30, 0, 0, 0}},
+        {"a text", moduleKey(), nullptr, REG_SZ, {'1', '2', '3', '4', '5', 0}},
+        {"four bytes of another type", moduleKey(), nullptr, REG_BINARY, dword(12345)},
+        {"a short DWORD", moduleKey(), nullptr, REG_DWORD, {0x39, 0x30}},
+        {"a long DWORD", moduleKey(), nullptr, REG_DWORD, {0x39, 0x30, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        winctl::resetRegistry();
-        if (!c.key.empty()) store(c.key, c.name, c.type, c.data);
-        EXPECT_EQ(settings::readCode(settings::kServiceAccessCode), settings::kServiceAccessCode.delivered) << c.what;
-        EXPECT_EQ(winctl::openRegistryHandles(), 0) << c.what;
+    for (const settings::CodeSetting& code : kCodes) {
+        for (const Case& c : cases) {
+            winctl::resetRegistry();
+            if (!c.key.empty()) store(c.key, c.name ? c.name : code.valueName, c.type, c.data);
+            EXPECT_EQ(settings::readCode(code), code.delivered) << code.valueName << ": " << c.what;
+            EXPECT_EQ(winctl::openRegistryHandles(), 0) << code.valueName << ": " << c.what;
+        }
     }
 }
 
 TEST_F(SettingsTest, FallsBackToTheDeliveredCodeWhenTheRegistryCannotBeReached) {
-    store(moduleKey(), "ServiceAccessCode", REG_DWORD, dword(12345));
-    winctl::failConnect(true);
-    EXPECT_EQ(settings::readCode(settings::kServiceAccessCode), settings::kServiceAccessCode.delivered);
-    winctl::failConnect(false);
+    for (const settings::CodeSetting& code : kCodes) {
+        store(moduleKey(), code.valueName, REG_DWORD, dword(12345));
+        winctl::failConnect(true);
+        EXPECT_EQ(settings::readCode(code), code.delivered) << code.valueName;
+        winctl::failConnect(false);
+        EXPECT_EQ(settings::readCode(code), 12345) << code.valueName;
+    }
 }
 
 TEST_F(SettingsTest, TheCodeOfTheProcessIsReadOnce) {
-    const std::int32_t first = settings::serviceAccessCode();
-    store(moduleKey(), "ServiceAccessCode", REG_DWORD, dword(first == 12345 ? 54321 : 12345));
-    EXPECT_EQ(settings::serviceAccessCode(), first);
+    const std::pair<settings::CodeSetting, std::int32_t (*)()> cases[] = {
+        {settings::kServiceAccessCode, &settings::serviceAccessCode},
+        {settings::kDeviceUnlockCode, &settings::deviceUnlockCode},
+        {settings::kSecondLockingCode, &settings::secondLockingCode}};
+    for (const auto& [code, codeOfProcess] : cases) {
+        const std::int32_t first = codeOfProcess();
+        const std::int32_t changed = first == 12345 ? 54321 : 12345;
+        store(moduleKey(), code.valueName, REG_DWORD, dword(static_cast<DWORD>(changed)));
+        EXPECT_EQ(settings::readCode(code), changed) << code.valueName;
+        EXPECT_EQ(codeOfProcess(), first) << code.valueName;
+    }
 }
 
 }  // namespace
